When the frame loop benchmark goes wrong, its output does not say so clearly. A failed setup step gives the same fixed sentence whichever step failed, although the SDK calls return a message. Frame calls that deliver nothing are dropped silently, so a run without a single frame still reports rates like a valid baseline.

A skipped run should name the setup step that failed and the reason given. The results should show how many calls gave no frame, with the last error code if there was one. A run that delivered no frames should be skipped with an error. The existing rates must keep their meaning.

The numbers from this benchmark serve as a reference for other loops, so a bad run has to be recognisable as bad. At present it is not, at two points. `startCamera` folds every failed step it checks into a bare -1, and `BM_FrameLoop` turns that into the fixed text "the simulated camera did not start". The loop itself then ignores any call that gives no usable buffer, and nothing after the loop mentions it.

The setup half loses information that is already there. `KyResult` carries an optional message and, for some status operations, the native status as an error code, but the present conditions only ask `isSuccess()` and, for the camera handle, `isValid()`. `PluginLibrary::resolveAs` accepts a pointer for an error text, and the two lookups do not pass one. Whoever sees the skipped run therefore has to step through the setup to find out whether a symbol was missing, the simulator refused the camera set, or `startStreaming` failed.

The loop half is worse, because it can produce plausible numbers. An empty result still counts as an iteration, so `us_per_call` stays finite even if every call fails. Suppose ten calls take 0.002 seconds in total and all of them return a null buffer with -4, which is `kFrameSizeMismatchCode`. The present code reports `frames_per_s` as 0 and `us_per_call` as 200, and the run finishes without an error. With the new code the same run is skipped with "no call gave a frame, last error code -4".

A partly failing run needs a different treatment. If three of those ten calls return a null buffer with -4 and seven deliver frames, `frames_per_s` is 3500 and `us_per_call` is 200, both before and after the change. Those figures are correct by their own definitions, so I keep them. What is missing is the hint that three calls contributed no frame. I add an `empty_calls` counter, which gives 3 here, and set the label to "last error code -4". I do not skip such a run, since an occasional empty call does not make the rates meaningless once its count is known.

For the setup I keep the int return value with -1 for failure and add a `std::string&` that receives the text. Returning an `Either` from the platform code would also work, but the caller needs just one id and one sentence, and the existing `handleId < 0` check can stay. Throwing an exception would mean catching it again in the benchmark function to skip the run, which gains nothing. A small template, `succeeded`, takes the step name and any `KyResult`, so the camera handle result and the status results share one way of writing the text. If `openCamera` fails with the message "device busy" and code -2, the output changes from the fixed sentence to "the simulated camera did not start: openCamera: device busy (code -2)".

Some setup failures do not come with a `KyResult`. The two symbol lookups write their own error text, and I check each one before attempting the next, so that a later successful lookup cannot disturb the text of an earlier failure. `kvsim_reset` returns only an integer, so the text names the function and that status. A successful `initializeCameraDevice` may still hold an invalid handle, and in that case the text gives the handle's `toString()`, for example "KyCameraHandle(0)". A `KyResult` failure without a message falls back to "no message". The steps run in the same order as before, and the first failure still ends the setup.

In the loop, an empty result comes in two forms. `getCameraImageBuffer` returns no value when there was no frame, and a null buffer with a negative code when the library reported an error. Both count in `emptyCalls`, but only the null buffer has a code to remember, hence the `if (frame)` in the new branch. Since the codes are negative, 0 can safely mean that no code was seen, and the text then says "no error code". I keep only the last code, because collecting them per value would put more work into the timed section than the hint is worth.

The measurement itself must not shift. The counting sits in the `else` of the condition that already exists, so a delivered frame goes through the same statements as today. Building the texts happens after `seconds` has been computed. Leaving the loop at the first empty call would also be possible, but then one lost frame would discard a run that is otherwise usable.

The skip for a run without frames comes after the counters are set and does not return early, so `stopStreaming` is still reached. Google Benchmark allows `SkipWithError` after the loop. One consequence is that a short calibration round, probably a single call, is also skipped if that call gives nothing. I accept that, because a frame call may wait up to `kFrameCallTimeoutMs`, 3000 ms, so coming back empty against an unpaced simulator most likely points to a real fault.

To check this, I would make `startStreaming` fail and expect its name and message in the skipped run. I would also have the simulator return only null buffers and expect the skip with their code, then mix empty and delivered calls and expect the exact `empty_calls` value. A healthy run should show `empty_calls` as 0 and no label. The comment above the constants also has to change, because it describes a failure as nothing more than -1.

@@ -14,61 +14,97 @@
 namespace {
 
 // Measures frame calls made through the application's own wrapper, with the camera set up by the
-// SDK service. The setup steps run in a fixed order and each must succeed before the next; any
-// failure becomes -1, which the benchmark turns into a skipped run. Only the frame loop lies
-// between the two clock readings, and streaming is stopped after the rates are worked out.
+// SDK service. The setup steps run in a fixed order and each must succeed before the next; the
+// first failure becomes -1 and a text, and the benchmark skips the run with that text. A run in
+// which no call gave a frame is skipped as well. Only the frame loop lies between the two clock
+// readings, and streaming is stopped after the rates are worked out.
 constexpr const char* kLibrary = "libkovirasdk_plugin.so";
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Streams the one camera of a fresh set with `format` at 1920x1080; the handle id, or -1.
-int startCamera(int format) {
-  auto reset = kv::PluginLibrary::resolveAs<int (*)(const char*)>(kLibrary, "kvsim_reset");
-  auto unpaced = kv::PluginLibrary::resolveAs<void (*)(int)>(kLibrary, "kvsim_set_unpaced");
-  if (!reset || !unpaced) return -1;
+// Whether a setup step succeeded; if not, `failure` gets its name, message and native status.
+template <class T>
+bool succeeded(const char* step, const kv::KyResult<T>& result, std::string& failure) {
+  if (result.isSuccess()) return true;
+  failure = std::string(step) + ": " + result.error().value_or("no message");
+  if (result.errorCode()) failure += " (code " + std::to_string(*result.errorCode()) + ")";
+  return false;
+}
+
+// Streams the one camera of a fresh set with `format` at 1920x1080; the handle id, or -1 with the
+// failed step and its reason in `failure`.
+int startCamera(int format, std::string& failure) {
+  auto reset = kv::PluginLibrary::resolveAs<int (*)(const char*)>(kLibrary, "kvsim_reset", &failure);
+  if (!reset) return -1;
+  auto unpaced = kv::PluginLibrary::resolveAs<void (*)(int)>(kLibrary, "kvsim_set_unpaced", &failure);
+  if (!unpaced) return -1;
   // The set offers a single format, the one under test; for argument 4 the entry reads "format": 4
   // at 1920x1080 and 30 fps.
   const std::string set = R"({"cameras": [{"name": "Bench", "path": "/dev/video0", "formats": [{"format": )" +
                           std::to_string(format) + R"(, "width": 1920, "height": 1080, "framerate": 30}]}]})";
-  if (reset(set.c_str()) != 0) return -1;
+  if (const int status = reset(set.c_str()); status != 0) {
+    failure = "kvsim_reset gave " + std::to_string(status);
+    return -1;
+  }
   unpaced(1);
   // Index 0 is the only camera in the set. Success alone isn't enough: the handle must also be
   // valid.
   auto handle = kvtest::run(kv::KoviraSDKService::initializeCameraDevice(0));
-  if (!handle.isSuccess() || !handle.data()->isValid()) return -1;
+  if (!succeeded("initializeCameraDevice", handle, failure)) return -1;
   const kv::KyCameraHandle h = *handle.data();
-  if (!kvtest::run(kv::KoviraSDKService::openCamera(h)).isSuccess()) return -1;
-  if (!kvtest::run(kv::KoviraSDKService::setFormat(h, 0)).isSuccess()) return -1;
-  if (!kvtest::run(kv::KoviraSDKService::startStreaming(h, format, kWidth, kHeight)).isSuccess()) return -1;
+  if (!h.isValid()) {
+    failure = "initializeCameraDevice gave the invalid " + h.toString();
+    return -1;
+  }
+  if (!succeeded("openCamera", kvtest::run(kv::KoviraSDKService::openCamera(h)), failure)) return -1;
+  if (!succeeded("setFormat", kvtest::run(kv::KoviraSDKService::setFormat(h, 0)), failure)) return -1;
+  auto started = kvtest::run(kv::KoviraSDKService::startStreaming(h, format, kWidth, kHeight));
+  if (!succeeded("startStreaming", started, failure)) return -1;
   return static_cast<int>(h.handleId);
 }
 
 void BM_FrameLoop(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
-  const int handleId = startCamera(format);
+  std::string failure;
+  const int handleId = startCamera(format, failure);
   if (handleId < 0) {
-    state.SkipWithError("the simulated camera did not start");
+    state.SkipWithError(("the simulated camera did not start: " + failure).c_str());
     return;
   }
+  int64_t emptyCalls = 0;
+  int lastErrorCode = 0;  // the SDK's codes are negative; 0 means none was seen
   int64_t frames = 0;
   int64_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto frame = kv::getCameraImageBuffer(handleId, format, kWidth, kHeight);
     // An empty result adds no frame or bytes but still counts as an iteration, so frames_per_s
-    // covers delivered frames and us_per_call covers all calls.
+    // covers delivered frames and us_per_call covers all calls; empty_calls counts the empty ones.
     if (frame && !frame->isNull()) {
       benchmark::DoNotOptimize(frame->pointer()[0]);
       bytes += frame->dataSize();
       ++frames;
       // Comes last, after the pointer and the size have been read.
       frame->free();
+    } else {
+      ++emptyCalls;
+      // A null buffer has the error code as its size; a call without any buffer gives no code.
+      if (frame) lastErrorCode = frame->dataSize();
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames) / seconds);
   state.counters["us_per_call"] = benchmark::Counter(seconds * 1e6 / static_cast<double>(state.iterations()));
+  state.counters["empty_calls"] = benchmark::Counter(static_cast<double>(emptyCalls));
   state.SetBytesProcessed(bytes);
+  const std::string lastError =
+      lastErrorCode == 0 ? "no error code" : "last error code " + std::to_string(lastErrorCode);
+  if (frames == 0) {
+    // Rates without a single frame must not pass for a baseline.
+    state.SkipWithError(("no call gave a frame, " + lastError).c_str());
+  } else if (emptyCalls > 0) {
+    state.SetLabel(lastError.c_str());
+  }
   // The loop kept only the id, so the handle is rebuilt from it for the service call.
   kvtest::run(kv::KoviraSDKService::stopStreaming(kv::KyCameraHandle{handleId}));
 }
